When the operator accepts an update, the installer is downloaded, the progress window and the Machine Setup window close, and the installer is started. If that start fails, for example because Windows refuses permission, the operator is told nothing. The windows simply vanish and the update appears to have been dropped.

The operator should get an error message in that case. It should give the reason where Windows reports one we recognise, and say what to do next: start the downloaded file by hand, or fetch it again when it is missing or cannot run. A successful start stays silent.

The last statement of AnswerUpdateOffer picks session.startInstaller or ShellStart, calls it with download.installer, and discards the bool it returns. Both report failure, ShellStart by comparing the ShellExecuteA result with 32, but nothing reads the answer. By then CloseProgress has run and the child screen has been destroyed, so a failed start leaves the operator at the main window with no sign of what happened.

The failure is realistic. A freshly downloaded executable is what a virus scanner likes to hold open or quarantine, and an installer probably triggers the Windows permission prompt, which the operator can decline. In those cases the download has succeeded, so the failed-download branch, which does show a message when it has one, is never reached.

The smallest repair is to test the bool and show one fixed sentence. I don't think that is enough, because the right next step depends on the cause. If permission was refused, the file is still usable and can be started by hand. If the file has disappeared, pointing the operator at its path would be wrong advice. ShellExecuteA already distinguishes these cases, and ShellStart throws that away by collapsing the code into true or false.

The obstacle is that session.startInstaller is a plain function pointer returning bool, and it has to stay that way because tests set it. So I leave its type alone and introduce an InstallerStart enum inside this file. ShellStart returns that enum directly. A small StartInstaller function chooses the starter and turns a bool from the session's own starter into kStarted or kFailed, where kFailed means that no more is known.

ShellStart keeps its test for success: a result above 32 means started. Below that it maps a few codes. SE_ERR_FNF and SE_ERR_PNF become kMissing, ERROR_BAD_FORMAT becomes kDamaged, SE_ERR_ACCESSDENIED becomes kRefused and SE_ERR_SHARE becomes kInUse. The remaining codes, such as out of memory or a missing library, fall through to kFailed. They would not change what the operator should do, so separate wording for them adds nothing.

I considered having the code read GetLastError after the bool returns, which would leave ShellStart untouched. That is fragile, because a starter set on the session need not set the last error, and a stale value would then produce a confident but false reason. Returning the cause from the function that knows it is safer.

The message has a fixed first line saying that the update was downloaded but its installer did not start. A reason line follows when the cause is known. The ending is one of two: for kMissing and kDamaged it sends the operator to Update Software in Machine Setup to download again, and otherwise it says the file can be started by hand and gives its path on a line of its own. Naming Machine Setup matters, because that window has just been closed.

Take a refused permission, with the program folder at its default so that the installer is C:\balancer\balsetup.exe. ShellExecuteA returns 5. Today ShellStart computes 5 > 32, returns false, and nothing appears. With the change the result is kRefused, and the text has four lines: the first sentence, "Permission to run it was refused.", "You can start it by hand:" and the path. If ShellExecuteA returns 2 instead, today's outcome is the same silence, while the new text has three lines and ends with the advice to download again, without any path. If it returns 42, both the present and the new code treat it as started and show nothing.

For the size I use UpdateMessageHeight, which gives 140 design units plus 19 for each newline. The refused text has three newlines and gets 197 units, and the missing-file text has two and gets 178. The width of 600 at x 340 centres the message on the 1280-unit screen. A very long program folder path may still need wrapping, and how the message window wraps a long line has to be checked there.

MakeOkMessage gives the single OK button, and I pass the caption "Error", the red text colour and the hand beep. Its result goes through Tell, so a kit without a UI is handled as it is for the other messages. Tell also records the message's action code, which should be 0 for a plain notice. On a failed start kit.actionCode therefore becomes 0, so an OK on this notice is not taken as an answer to the update question.

I keep the order of the steps. Starting the installer before destroying the child screen would let Machine Setup stay open after a failure, which is tempting because the operator could retry at once. However, it would also change the successful path, since the settings window would then be destroyed after the installer has come up and the change of activation could push the installer behind the main window. The message comes last of all, so it is not opened over a window that is about to disappear.

Callers need no change. The main window still calls AnswerUpdateOffer with the same arguments and gets nothing back. The one difference it can notice is the extra message, with the action code that goes with it, when the start fails. The comment at the top of the source describes the sequence up to the start of the installer, so it should mention the message too.

A test should set session.startInstaller to a function returning false, let a fake downloader succeed, accept the offer, and expect one further message in the recording UI: caption "Error", action code 0, and a text that contains the installer path. It should also check that the progress handle is null by then. The same run with a starter returning true should record no further message, which pins down the silent success.

The mapping of Windows codes is harder to reach, because it sits behind the real ShellExecuteA call. One route is to use the default starter with a fake downloader that reports success without writing a file, which should lead to the missing-file text. Whether DownloadUpdate checks for the file itself has to be looked at first. Refused permission and a file in use are better tried by hand on a Windows machine.

@@ -3,14 +3,18 @@
  * UpdateSession. StartUpdateCheck opens the popup, runs CheckForUpdate through the session's
  * downloader and passes the result to the kit's UI. Only an offer leaves the popup open.
  * AnswerUpdateOffer then either closes it, or repaints it, downloads the installer, closes it and
- * the child screen, and starts the installer. The popup's window procedure frees the font and
- * clears both fields when the window is destroyed.
+ * the child screen, and starts the installer. When the installer does not start, the operator gets
+ * a message with the reason, as far as it is known, and what to do next. The popup's window
+ * procedure frees the font and clears both fields when the window is destroyed.
  */
 #include "update/win32/update_window.h"
 
 #include <shellapi.h>
 
+#include <string>
+
 #include "app/win32/kit/design_font.h"
+#include "base/operator_message.h"
 #include "base/win32/window_base.h"
 #include "base/win32/window_class.h"
 #include "update/update_check.h"
@@ -22,6 +26,19 @@
 
 // The progress window, design units.
 constexpr int kProgressX = 440, kProgressY = 280, kProgressWidth = 400, kProgressHeight = 110;
+
+// The message about an installer that did not start, design units; its height follows the text.
+constexpr int kStartErrorX = 340, kStartErrorY = 240, kStartErrorWidth = 600;
+
+// How the start of the downloaded installer went.
+enum class InstallerStart {
+  kStarted,
+  kFailed,   // did not start, and no more is known
+  kMissing,  // the file is no longer where it was downloaded to
+  kDamaged,  // the file is not a program Windows can run
+  kRefused,  // permission was refused, by Windows or by the operator
+  kInUse,    // another program holds the file open
+};
 
 // The progress window's state is the main window's update session.
 LRESULT HandleUpdateProgress(HWND hwnd, UpdateSession& session, UINT msg, WPARAM wParam,
@@ -92,17 +109,70 @@
   if (kit.ui != nullptr) kit.ui->ShowMessage(message);
 }
 
+// Says that the downloaded installer did not start, why, as far as it is known, and what to do
+// next. `start` is any value but kStarted.
+OperatorMessage InstallerStartMessage(InstallerStart start, const std::string& installer) {
+  std::string text = "The update was downloaded, but its installer did not start.\n";
+  // A file that is gone or cannot run has to be downloaded again; otherwise it can be started by
+  // hand.
+  bool downloadAgain = false;
+  switch (start) {
+    case InstallerStart::kMissing:
+      text += "The installer file is no longer there.\n";
+      downloadAgain = true;
+      break;
+    case InstallerStart::kDamaged:
+      text += "Windows cannot run the installer file.\n";
+      downloadAgain = true;
+      break;
+    case InstallerStart::kRefused:
+      text += "Permission to run it was refused.\n";
+      break;
+    case InstallerStart::kInUse:
+      text += "Another program is using the installer file.\n";
+      break;
+    case InstallerStart::kStarted:
+    case InstallerStart::kFailed:
+      break;
+  }
+  if (downloadAgain) {
+    text += "Choose Update Software in Machine Setup to download it again.";
+  } else {
+    text += "You can start it by hand:\n" + installer;
+  }
+  return MakeOkMessage("Error", text, kRedText, kBeepHand, kStartErrorX, kStartErrorY,
+                       kStartErrorWidth, UpdateMessageHeight(text));
+}
+
 Downloader& DownloaderOf(UpdateSession& session) {
   // The downloader is created lazily, and one set beforehand by a test is kept.
   if (!session.downloader) session.downloader = std::make_unique<UrlDownloader>();
   return *session.downloader;
 }
 
-bool ShellStart(const std::string& path) {
+InstallerStart ShellStart(const std::string& path) {
   const auto result = reinterpret_cast<intptr_t>(
       ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteA returns a value above 32 on success, and 32 or less is an error code.
-  return result > 32;
+  if (result > 32) return InstallerStart::kStarted;
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return InstallerStart::kMissing;
+    case ERROR_BAD_FORMAT:
+      return InstallerStart::kDamaged;
+    case SE_ERR_ACCESSDENIED:
+      return InstallerStart::kRefused;
+    case SE_ERR_SHARE:
+      return InstallerStart::kInUse;
+  }
+  return InstallerStart::kFailed;
+}
+
+InstallerStart StartInstaller(const UpdateSession& session, const std::string& path) {
+  if (session.startInstaller == nullptr) return ShellStart(path);
+  // A starter set on the session tells only whether it worked.
+  return session.startInstaller(path) ? InstallerStart::kStarted : InstallerStart::kFailed;
 }
 
 }  // namespace
@@ -148,7 +218,12 @@
   CloseProgress(session);
   // The settings window goes too; the program itself runs on.
   if (kit.childScreen != nullptr) DestroyWindow(kit.childScreen);
-  (session.startInstaller != nullptr ? session.startInstaller : ShellStart)(download.installer);
+  const InstallerStart start = StartInstaller(session, download.installer);
+  // The popup and the settings window are gone by now, so without a message a failed start would
+  // look as if the update had been dropped.
+  if (start != InstallerStart::kStarted) {
+    Tell(kit, InstallerStartMessage(start, download.installer));
+  }
 }
 
 }  // namespace balancer
